The event handler tests lean mostly on the signals they hear and say little about what the handler holds once the signals are sent. A feature left on, a multiplier taken from a feature the event does not list, or a sale's end that also stops the level boost could slip through. Please pin the active features and both multipliers across a run of answers, after a sale's time runs out and after a context loss. Also cover a pass whose packs arrive far apart, and art that goes when an event without art takes over.

The weakness shows most clearly in the sale test. It sends a record whose features are just "sale", lets the countdown run out, and then checks that the sale is off, that its multiplier is 1 and that one updateDiscount was heard. Since nothing else was on, the test cannot tell a handler that ends the sale from one that switches off everything the event brought.

The context loss test has a similar gap. Right after notifyContextCreated it checks the removal signals and that the pass number has grown. It does not ask there whether the event's sale is still on at its multiplier, although losing textures should have no bearing on a promotion.

EventHandler already offers what I need. activeFeatures() gives the features in the order they were switched on, isFeatureActive() answers for one feature, and the two multiplier getters return 1 when their feature is not running. passDownloads() and passSettled() describe the pass under way. The work therefore stays in the tests, and the handler needs nothing new.

I want one fixture helper that checks the whole feature state at once: the ordered list, the answer for each of the three known features, and both multipliers. Checking all three names matters, because a test that asks about one feature says nothing about the other two. The helper takes a text for the failure message, so a failing step in a table can be identified. It uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the run of answers I prefer a separate table to extra fields on the existing signal table. The signal cases are chosen to show order and repetition, whereas the state cases need records in which the features and the multipliers disagree. Mixing the two would make each case harder to read and would hide which property failed.

The steps share one handler on purpose, because leftovers from the previous event are exactly what can go wrong. The first record lists "sale" with a sale multiplier of 2, and also carries a level boost multiplier of 3 without listing that feature. The expected state is the sale alone, at 2, with the level boost at 1. A handler that copied both numbers from the record would fail here.

The second record repeats the id A with "level_boost" as its feature and with multipliers 7 and 8. The expected state is still the first one: sale on at 2, level boost at 1. Event B then reverses the roles and must give 1 for the sale and 3 for the level boost, which also shows that the earlier 2 does not survive the change of event.

Event C lists its features as level boost, sale, splash. The handler switches them on as splash, sale, level boost, so the list has to come back in that order and not in the record's. Event D keeps the splash alone, which checks that both multipliers return to 1 even though D itself names 4 and 5. An answer without an event empties the list. After that, C has to come on again, because no event is held any longer and its id is therefore not a repeat.

In the sale test I add "level_boost" at 3 to the record. The end still lies 2500 ms ahead, so after the first run(2000) there are 500 ms left, and the second run passes the end. With the present record the state afterwards is an empty list either way. With the fuller record it must be the level boost alone, with the sale at 1 and the boost at 3. The existing expectation of a single updateDiscount becomes sharper too, since an updateLevelBoost would now be a plausible wrong extra.

A comment near the end of that test says that the same id sent again still counts as a repeat, but no check there backs it. I send the same record once more and expect silence and an unchanged state. Otherwise a server that goes on naming the event could revive an expired sale, and that is worth a direct check.

The uneven pass needs one pack held back. I delay dialogs.pack by 600 ms and wait for cleanUITextures, which marks the ui install. At that moment two downloads are counted and one has settled, the ui art is in place, and neither uiAssetsOverride nor the start signals have been heard. When the second pack arrives, the rest must follow in a fixed order: cleanDialogTextures, uiAssetsOverride, then the two start signals. The delay makes this order certain, so the whole list can be compared without sorting.

I read passSettled() only before pumping and while the pass is still running. The header describes these values as those of the pass under way, so I do not want a test to depend on what they hold once the pass is over. The 600 ms also leave a comfortable gap between two local downloads without making the test slow.

The last case is a new event that lists no art while the former one's ui pack is installed. Nothing is downloaded for it, so the removal has to happen during the dispatch itself, and I check it before any pumping. uiOverridden() must be false, with exactly one cleanUITextures and one uiAssetsOverride. I count these two instead of comparing the whole list, because the point here is the art and not the order of the feature signals. The helper then confirms that the summer sale's 1.5 is gone and that the new level boost runs at 2.

Each new test creates its own state on the fixture and marks start-up as done or waiting before it sends anything, so it does not depend on a neighbour. The existing checks all stay as they are. What I add rests on the handler's documented model, and I expect it to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "events/EventHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,20 @@
         const auto& loader = appLoaders->getUi();
         return loader->getFactoryWithAsset(UIAssets::ASSET_NAME, "export/event_badge") !=
                loader->getFactory(UIAssets::ASSET_NAME);
+    }
+
+    // The whole feature state at once: the list in the order of switching on, the answer for each
+    // known feature (so one left on is noticed too) and both multipliers.
+    void expectFeatures(const std::vector<std::string>& active, double sale, double levelBoost,
+                        const std::string& where) {
+        EXPECT_EQ(handler().activeFeatures(), active) << where;
+        for (const char* feature : {EventHandler::SPLASH_FEATURE, EventHandler::SALE_FEATURE,
+                                    EventHandler::LEVEL_BOOST_FEATURE}) {
+            const bool on = std::find(active.begin(), active.end(), feature) != active.end();
+            EXPECT_EQ(handler().isFeatureActive(feature), on) << where << ": " << feature;
+        }
+        EXPECT_DOUBLE_EQ(handler().getSaleMultiplier(), sale) << where;
+        EXPECT_DOUBLE_EQ(handler().getLevelBoostMultiplier(), levelBoost) << where;
     }
 
     std::unique_ptr<DevServer> server;
@@ -288,6 +303,82 @@
     UpstartSignals::welcomeScreenShown.setIsDispatched(false);
 }
 
+// What the handler holds after each answer. The steps share one handler, so anything left over from
+// the event before shows in the next step. The records name multipliers for features they do not
+// list, which must have no effect.
+TEST_F(EventHandlerTest, TheFeatureStateIsThatOfTheEventHeld) {
+    struct StateStep {
+        const char* name;
+        json answer;  // null: an answer without an event
+        const char* holds;  // the id of the event held afterwards
+        std::vector<std::string> active;
+        double sale;
+        double levelBoost;
+    };
+    const json c = {{"id", "C"},
+                    {"features", {"level_boost", "sale", "splash"}},
+                    {"sale_multiplier", 4},
+                    {"level_boost_multiplier", 5}};
+    json d = c;
+    d["id"] = "D";
+    d["features"] = json::array({"splash"});
+    const StateStep steps[] = {
+        {.name = "a sale alone",
+         .answer = {{"id", "A"},
+                    {"features", {"sale"}},
+                    {"sale_multiplier", 2},
+                    {"level_boost_multiplier", 3}},
+         .holds = "A",
+         .active = {"sale"},
+         .sale = 2,
+         .levelBoost = 1},
+        {.name = "the same id with another feature and other multipliers",
+         .answer = {{"id", "A"},
+                    {"features", {"level_boost"}},
+                    {"sale_multiplier", 7},
+                    {"level_boost_multiplier", 8}},
+         .holds = "A",
+         .active = {"sale"},
+         .sale = 2,
+         .levelBoost = 1},
+        {.name = "a level boost alone",
+         .answer = {{"id", "B"},
+                    {"features", {"level_boost"}},
+                    {"sale_multiplier", 2},
+                    {"level_boost_multiplier", 3}},
+         .holds = "B",
+         .active = {"level_boost"},
+         .sale = 1,
+         .levelBoost = 3},
+        {.name = "all three, listed the other way round",
+         .answer = c,
+         .holds = "C",
+         .active = {"splash", "sale", "level_boost"},
+         .sale = 4,
+         .levelBoost = 5},
+        {.name = "the splash alone", .answer = d, .holds = "D", .active = {"splash"}, .sale = 1, .levelBoost = 1},
+        {.name = "no event", .answer = nullptr, .holds = "none", .active = {}, .sale = 1, .levelBoost = 1},
+        {.name = "an earlier id after an answer without an event",
+         .answer = c,
+         .holds = "C",
+         .active = {"splash", "sale", "level_boost"},
+         .sale = 4,
+         .levelBoost = 5},
+    };
+    startupDone();
+    initHandler();
+    for (const StateStep& step : steps) {
+        if (step.answer.is_null()) {
+            sendNone();
+        } else {
+            send(step.answer);
+        }
+        const auto held = handler().event();
+        EXPECT_EQ(held ? held->id : "none", step.holds) << step.name;
+        expectFeatures(step.active, step.sale, step.levelBoost, step.name);
+    }
+}
+
 // One value feeds both multipliers. A text, a negative number, zero and null all have to end as 1,
 // since a price or level boost multiplied by them would be wiped out or turned round.
 TEST_F(EventHandlerTest, MultipliersWithoutAPositiveNumberRunAtOne) {
@@ -340,7 +431,13 @@
     // in milliseconds, which endTime is measured against. With a local 10000 and a difference of
     // 300, the server is at 9700 and the sale ends at 12200.
     const double serverNow = static_cast<double>(clock->wallMs()) - ClientConfig::serverTimeDiff;
-    send({{"id", "short"}, {"features", {"sale"}}, {"sale_multiplier", 2}, {"endTime", serverNow + 2500}});
+    // The level boost has no end of its own; it is there to show that the sale ends alone.
+    const json record = {{"id", "short"},
+                         {"features", {"sale", "level_boost"}},
+                         {"sale_multiplier", 2},
+                         {"level_boost_multiplier", 3},
+                         {"endTime", serverNow + 2500}};
+    send(record);
     ASSERT_TRUE(handler().saleTicker());
     heard.clear();
     // The end lies 2500 ms ahead: after the first 2000 there are 500 left, after the second it is
@@ -356,6 +453,11 @@
     // Only the sale feature ends with its time; the handler goes on holding the event, so the same
     // id sent again still counts as a repeat.
     ASSERT_TRUE(handler().event()) << "the event itself stays";
+    expectFeatures({"level_boost"}, 1, 3, "after the sale's end");
+    heard.clear();
+    send(record);
+    EXPECT_TRUE(heard.empty()) << "a repeat does not bring the sale back";
+    expectFeatures({"level_boost"}, 1, 3, "after the repeat");
 }
 
 struct PassCase {
@@ -433,6 +535,8 @@
     // new install has to wait for the network.
     EXPECT_EQ(heard, (std::vector<std::string>{"cleanUITextures", "uiAssetsOverride"})) << "the removal";
     EXPECT_GT(handler().passNumber(), pass);
+    // Only the art is lost with a context; the promotion itself runs on.
+    expectFeatures({"sale"}, 1.5, 1, "after the context loss");
     // Waits for two because the removal already sent the first; waiting for one would return at
     // once, before the art is back.
     ASSERT_TRUE(pumpUntil([&] { return heardCount("uiAssetsOverride", 2); }));
@@ -454,6 +558,41 @@
     heard.clear();
     stage->notifyContextCreated();
     EXPECT_TRUE(heard.empty());
+}
+
+// One pack is held back, so the pass can be looked at with one download in and one outstanding.
+TEST_F(EventHandlerTest, APassEndsOnlyWithItsLastDownload) {
+    UpstartSignals::handleStartEventComplete.setIsDispatched(false);
+    initHandler();
+    server->delay("/content/event_resources/summer_event/dialogs.pack", 600, 1);
+    send(summer("uneven", {"ui.pack", "dialogs.pack"}));
+    EXPECT_EQ(handler().passDownloads(), 2);
+    EXPECT_EQ(handler().passSettled(), 0);
+    heard.clear();
+    ASSERT_TRUE(pumpUntil([&] { return heardCount("cleanUITextures", 1); }));
+    EXPECT_EQ(handler().passDownloads(), 2);
+    EXPECT_EQ(handler().passSettled(), 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"cleanUITextures"}) << "the pass is not over yet";
+    EXPECT_TRUE(uiOverridden()) << "a pack is installed as it comes";
+    ASSERT_TRUE(pumpUntil([&] { return heardCount("handleStartEventComplete", 1); }));
+    // The delay fixes the order of the installs, so the list needs no sorting here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"cleanUITextures", "cleanDialogTextures", "uiAssetsOverride",
+                                               "setStartEvent uneven", "handleStartEventComplete"}));
+}
+
+TEST_F(EventHandlerTest, AnEventWithoutArtTakesTheFormerArtAway) {
+    startupDone();
+    initHandler();
+    send(summer("dressed", {"ui.pack"}));
+    ASSERT_TRUE(pumpUntil([&] { return heardCount("uiAssetsOverride", 1); }));
+    ASSERT_TRUE(uiOverridden());
+    heard.clear();
+    send({{"id", "plain"}, {"features", {"level_boost"}}, {"level_boost_multiplier", 2}});
+    // Checked without pumping: there is nothing to download, so the removal can't wait for it.
+    EXPECT_FALSE(uiOverridden());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cleanUITextures"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "uiAssetsOverride"), 1);
+    expectFeatures({"level_boost"}, 1, 2, "the event without art");
 }
 
 // Three ways for one of two packs to go wrong, with one outcome: the other pack is installed, the
